Finite input can still put infinity or NaN into physics state. Large forces or torques can overflow the running sums, and a torque impulse on a very light body can overflow its spin. A push at a point can apply its force but lose its torque. hinge_joint::set_motor stores a NaN speed as given, and one bad time step can leave simple_move with an unusable fall speed while airborne. Such input should leave the previous good state in place, with a point push ignored whole if its torque overflows. An infinite motor force should remain accepted, and ordinary values should behave as today.

The comment at the top of this code promises that rigidbody calls taking vectors drop non-finite input, and that this keeps NaN out of the simulation. The guards do check the arguments, but several calls then compute something from those arguments and store the result without looking at it. Finite floats can produce infinity when they are added, multiplied or divided, so checking the input alone does not keep the promise.

The plainest case is the running sums. In add_force, the force mode does pending_force_ += f, and the acceleration mode does the same with pending_acceleration_. If f is (2e38, 0, 0) and two such calls arrive before the next step, each argument passes is_finite. The x component of the sum would be 4e38, which is above the largest float, so pending_force_.x becomes infinity. Once the new check is there, the second call leaves the sum at 2e38. add_torque has the same pattern in pending_torque_ and pending_angular_acceleration_, so both functions need the same treatment.

Torque impulses have a sharper inconsistency. The linear impulse computes velocity() + f / mass and passes it to set_velocity, so the general rule about non-finite vectors covers its result. The angular impulse without a Bullet body writes pending_angular_velocity_ += t / mass directly, and no check follows. With t = (0, 1e30, 0) and a mass of 1e-10, the quotient is 1e40, so the stored spin becomes infinite on y. Sending the sum through set_angular_velocity makes the angular branch match the linear one, and a spin that was zero stays zero in this example.

When a Bullet body exists, applyTorqueImpulse multiplies the impulse by the inverse inertia inside Bullet. I could compute that product here first, but I would then be repeating Bullet's own formula, including any axis factors it applies. It is simpler to remember the angular velocity, let Bullet do its work, and restore the old value if the result is not finite. The check reads the result through from_bt, so it judges the spin as the float vector that the rest of the engine works with.

For the sums I want one small helper that forms the new total and stores it only when it is finite. The alternative is to clamp each component to the largest float. Clamping would change the direction of the push, and it would leave a value that is very likely to overflow again as soon as something multiplies it. Keeping the old sum fits the existing convention, where bad input is dropped and not repaired.

add_force_at_position needs more than the helper. It calls add_force first and then passes the lever arm crossed with the force to add_torque. If the lever arm is 1e10 along x and f is (0, 0, 1e30), the torque is minus infinity on y. The guard in add_torque rejects that, but the linear force of 1e30 has already been applied. The caller asked for one push and gets half of it, with no rotation. I will compute the torque first and return before either part is applied if it is not finite.

That order changes nothing for ordinary pushes. The centre of mass comes from the transform and the center_of_mass field, and add_force touches neither, so the torque is the same whether it is computed before or after the force. The early check covers the torque of this one push and not the totals. If the pending force sum is already near the limit, the helper can still refuse the linear part while the torque is accepted. I accept that, because a finite but refused addition to a nearly full sum is a different situation from a push that cannot be represented at all.

The hinge motor has no check at all: set_motor simply stores m. A game that works out target_velocity from a division by zero would hand NaN to the joint. joint_motor is documented as being read and written as a whole, so I will reject the whole value and keep the previous motor. Replacing only the bad field would mix an old speed with a new torque. I will let an infinite force through, because it is a natural way to ask for a motor without a torque limit, and a caller may already rely on it. A NaN force has no such meaning and is refused.

In simple_move the trouble is that the bad value persists. The line fall_speed_ += g * dt accepts whatever the clock gives. Suppose the character is in the air at 0.3924 and dt is NaN for one step. The fall speed becomes NaN, the displacement passed to move is NaN too, and move drops it. On the next step dt is 0.02 again, but NaN plus 0.1962 is still NaN, so the character hangs until something else grounds it. With the sum checked before it is stored, the speed stays at 0.3924, that one move is lost, and the next step reaches 0.5886. The world may already refuse such a frame time, which should be checked, but the controller should not depend on it.

Waking stays as it is. add_force and add_torque call wake_up after the switch, and the rigidbody header says that every mode wakes a sleeping body. A refused addition will therefore still wake it, just as a linear impulse with an unusable result does now. A point push with an unusable torque returns early and wakes nothing, which matches what that function does for a non-finite f or p.

Existing callers should see no difference. The game uses these calls for impulses on blood effects and for explosion pushes from petrol cans and shots, and those values are probably far below the limit. The physics tests already pass NaN to add_force and to add_explosion_force, and those guards stay in front of the new checks. For finite results the arithmetic is the same addition or division as before, so stored values match exactly.

Tests should pin down the refused result and the value that survives it. Two forces of 2e38 should leave pending_force_.x at 2e38, and the light-body torque impulse should leave the spin at zero, with a similar case for a body that is already simulated. The lever arm example should change neither pending_force_ nor pending_torque_. For the motor, a NaN target velocity should leave motor() unchanged, while an infinite force should be stored. For simple_move, a large gravity setting that overflows the sum after many airborne steps should leave fall_speed_ finite.

@@ -12,10 +12,26 @@
 // Connects physics components to the backend: enabling one registers it and disabling removes it.
 // Rigidbody velocities live in the Bullet body once there is one and in pending_ fields before
 // that, while continuous forces are summed in pending_ fields either way. Rigidbody calls that
-// take vectors drop non-finite input, which keeps NaN out of the simulation. Character moves
+// take vectors drop non-finite input, and also finite input that would make a velocity or a
+// pending sum overflow, which keeps NaN and infinity out of the simulation. Character moves
 // become a displacement for move_character, which writes back the grounded state that simple_move
 // relies on.
 physics_detail::backend& backend_of(const component& c) { return c.world().physics().backend(); }
+
+// Adds v to a running sum. Two finite values can still add up to infinity; the sum then keeps its
+// old value, as if v had not been given.
+void accumulate(vec3& sum, vec3 v) {
+  vec3 next = sum + v;
+  if (next.is_finite()) sum = next;
+}
+
+// Bullet multiplies the impulse by the inverse inertia, so a finite impulse on a very light or
+// small body can come out as an infinite spin. The body then gets its old spin back.
+void apply_torque_impulse(btRigidBody& body, vec3 t) {
+  btVector3 before = body.getAngularVelocity();
+  body.applyTorqueImpulse(bt(t));
+  if (!from_bt(body.getAngularVelocity()).is_finite()) body.setAngularVelocity(before);
+}
 }  // namespace
 
 // ---- rigidbody -------------------------------------------------------------------------------------
@@ -61,12 +77,13 @@
 
 // Force and acceleration are summed up for later, while impulse and velocity_change alter the
 // velocity at once. An impulse of 10 on a mass of 2 adds 5. A mass of zero or less ignores
-// impulses, which avoids the division.
+// impulses, which avoids the division. A sum or velocity that would overflow keeps its old value,
+// though the call still wakes the body.
 void rigidbody::add_force(vec3 f, force_mode mode) {
   if (!f.is_finite() || is_kinematic) return;
   switch (mode) {
-    case force_mode::force: pending_force_ += f; break;
-    case force_mode::acceleration: pending_acceleration_ += f; break;
+    case force_mode::force: accumulate(pending_force_, f); break;
+    case force_mode::acceleration: accumulate(pending_acceleration_, f); break;
     case force_mode::impulse:
       if (mass > 0) set_velocity(velocity() + f / mass);
       break;
@@ -78,16 +95,17 @@
 void rigidbody::add_torque(vec3 t, force_mode mode) {
   if (!t.is_finite() || is_kinematic) return;
   switch (mode) {
-    case force_mode::force: pending_torque_ += t; break;
-    case force_mode::acceleration: pending_angular_acceleration_ += t; break;
+    case force_mode::force: accumulate(pending_torque_, t); break;
+    case force_mode::acceleration: accumulate(pending_angular_acceleration_, t); break;
     case force_mode::impulse:
       if (slot_ && slot_->body) {
         // Bullet applies the body's inertia here, so the same impulse spins different shapes
         // differently.
-        slot_->body->applyTorqueImpulse(bt(t));
+        apply_torque_impulse(*slot_->body, t);
       } else if (mass > 0) {
         // Without a Bullet body there is no inertia tensor to use, so the mass takes its place.
-        pending_angular_velocity_ += t / mass;
+        // A tiny mass can make the quotient overflow, and set_angular_velocity drops that.
+        set_angular_velocity(angular_velocity() + t / mass);
       }
       break;
     case force_mode::velocity_change: set_angular_velocity(angular_velocity() + t); break;
@@ -97,10 +115,14 @@
 
 void rigidbody::add_force_at_position(vec3 f, vec3 p, force_mode mode) {
   if (!f.is_finite() || !p.is_finite()) return;
-  add_force(f, mode);
   // The torque is the lever arm crossed with the force: (0, 0, 4) applied 2 along x from the
   // centre of mass gives (0, -8, 0).
-  add_torque(cross(p - world_center_of_mass(), f), mode);
+  vec3 torque = cross(p - world_center_of_mass(), f);
+  // A long lever arm can make the torque overflow. add_torque would drop it on its own, so this is
+  // checked before the force goes in: otherwise the body would be pushed without being turned.
+  if (!torque.is_finite()) return;
+  add_force(f, mode);
+  add_torque(torque, mode);
 }
 
 // Strength falls off linearly to zero at the radius: 100 with radius 10 at distance 4 gives 60.
@@ -170,7 +192,13 @@
 
 // ---- hinge joint -----------------------------------------------------------------------------------
 
-void hinge_joint::set_motor(joint_motor m) { motor_ = m; }
+// The motor is replaced as a whole or not at all: taking only the usable fields would pair an old
+// speed with a new torque. An infinite force is accepted, as a motor without a torque limit, while
+// a NaN force or a non-finite speed leaves the previous motor in place.
+void hinge_joint::set_motor(joint_motor m) {
+  if (!std::isfinite(m.target_velocity) || std::isnan(m.force)) return;
+  motor_ = m;
+}
 
 float hinge_joint::angle() const {
   if (!slot_ || !slot_->c) return 0;
@@ -245,7 +273,11 @@
   // Added even when grounded, so the move always presses down a little under normal gravity and
   // can find the ground again. In the air it builds up: with g 9.81 and dt 0.02 the speed is
   // 0.1962, then 0.3924.
-  fall_speed_ += g * dt;
+  float fall = fall_speed_ + g * dt;
+  // A bad time step or an overflow must not be stored: every later displacement would be
+  // non-finite too, move drops those, and the character would hang in the air. The last good
+  // speed is kept instead.
+  if (std::isfinite(fall)) fall_speed_ = fall;
   move(vec3(v.x * dt, -fall_speed_ * dt, v.z * dt));
   // Landing ends the fall, so walking off the next ledge starts from zero speed.
   if (grounded_) fall_speed_ = 0;
